Several programs can share the file of learned connection limits, yet a write can lose entries it should keep. Two programs writing at the same moment drop each other's news. A file that can't be read for the moment is overwritten as if it were empty. One learned entry that reading refuses makes the whole file useless. Make writes keep what is already there in these cases. A companion file in the same folder and a short wait for another writer are fine. If exclusive access can't be had, log a warning and write anyway. Damaged or overlong files are still replaced.

The write path is a read, a merge and a replacement. `write()` makes the folder, then calls `replaceFile` with `newestOf(m_hosts->learned(), read())`. The merge is there so that entries from other programs survive, and the comment at the top promises exactly that. I see three ways in which the promise fails, and they share one cause: `write()` trusts that `read()` has returned everything worth keeping, and that nothing changes afterwards.

The first is a plain race. Suppose the file holds host a, seen at 10. One program has learned b at 20, another c at 21, and both write at once. Both read a alone. The first puts b and a into the file, and the second then replaces that with c and a. Entry b is gone from the disk. It returns only if the first program happens to write again, and a short command line run may well have ended by then.

With a lock held from the read to the replacement, the second program waits, reads b and a, and writes c, b and a. `replaceFile` is atomic, but that only guarantees that a reader finds a whole file. It does nothing for two writers that both started from the same old content, so the lock has to cover the read as well.

`Disk` already offers `openLocked`, which creates the file if needed, waits for a limited time and releases the lock when the handle goes away. I don't want to lock the JSON file itself. Its replacement is a new file renamed into place, so a lock on the old one soon guards nothing that has the name. Also, `openLocked` would create an empty JSON file on the first run, which then counts as damaged. A separate file with `.lock` appended to the name avoids both problems, at the price of one small file that stays in the state folder.

The lock can fail to arrive: another program may hold it for too long, or the file system may not support locking. I could give up the write then, but that would surely lose what was learned here, while writing without the lock only might lose an entry of someone else. So I log a warning and go on, which is no worse than what every write does today.

The wait has to be bounded, because the destructor runs on the main thread and waits for the queue. I choose 2000 milliseconds. Another writer holds the lock for one small read and one durable replacement, so that should be ample. Several queued writes could each wait that long behind a stuck holder, which I accept as rare, but the comment in the destructor should say that a wait is possible. Learning itself is unaffected, since the work still runs on the keeper's queue.

The second way is a failed read. `read()` turns every failure of `readFile` into an empty list with a warning. That is right at the start, when there is nothing better to do. In `write()` it means that an EIO on a file full of good entries leads to its replacement by this program's entries alone. Under the new lines a failed read stops the write, and the reason goes into the existing "could not be kept" warning. What was learned is still in `HostConnections`, so the next write can carry it.

Not every failure deserves that caution. Text that `limitsOfText` refuses will not get better by waiting, and neither will a file longer than `kLongestFile`, for which `readFile` answers EFBIG. If those blocked writing, a damaged file would stay damaged for good and nothing would be kept again. So these two cases still give an empty list with the familiar warning, and the file is replaced. Every other error is passed on as an error. A file whose permissions shut the program out permanently is therefore left alone from now on, with a warning at each attempt. I think that is the better outcome for a file the program can't inspect.

To express this I need a read that returns a `Result`, where success includes an absent, damaged or overlong file. The header fixes the signature of `read()`, so the distinction goes into a helper in the anonymous namespace. `read()` becomes a thin wrapper that adds the warning for the remaining errors and falls back to an empty list, so its answers and its message stay as they are. The write sequence becomes a helper as well, since early returns are clearer there than a chain of conditions on `written`.

The third way is less obvious. `limitOf` refuses an entry with an empty host, a host of more than 512 characters, connections outside 1 to 256, or a time outside its bounds, and one refused entry rejects the whole file. Nothing in `write()` checks the same conditions. Take a learned host of 513 characters beside ten ordinary entries. Today all eleven are written, the next read gives `std::nullopt`, and the next write merges with an empty list, so entries that only the file held are lost. Such origins are probably very rare, but one of them spoils the file for every program that shares it. With the check applied first, the ten are written and stay readable.

One remedy would be to have `limitsOfText` skip bad entries. Its contract, however, is that a damaged text gives none, and the tests hold it to that. `textOfLimits` could filter instead, but it is a public conversion, and it should not quietly return less than it was given. The place for the check is the write, applied to what is learned here before the merge. The order matters: `newestOf` keeps one entry for each host and caps the list, so an unusable entry could otherwise push out an older usable one for the same host, or take up a slot. Entries from disk have already passed the check.

For both sides to agree, the condition must exist once. I move it into a function over host, connections and time, and `limitOf` calls it with the same values as before. The bounds don't change, and neither does the JSON format. Lengths are compared on the `QString` on both sides, so a host is measured in the same units when written as when read.

For tests I would use two keepers on one file, each with its own `HostConnections`, and check that entries from both are there after many interleaved writes. A disk whose `readFile` fails with EIO should leave the file's bytes untouched, while a damaged or overlong file should still be replaced. A learned host of 513 characters next to a normal one should leave a file that `limitsOfText` accepts and that holds the normal one. Finally, a `.lock` file held by the test beyond the patience should cost a warning, but not the write.

@@ -2,11 +2,14 @@
  * Turns lists of LearnedLimit into JSON and back, and keeps them in a file. The keeper reads the
  * file on its own serial queue when made and hands it to HostConnections::restore. Each change
  * that HostConnections reports queues a write, which merges what is learned now with what is on
- * disk through newestOf, so entries written by other programs survive.
+ * disk through newestOf. A lock file beside it keeps other programs from writing in between, so the
+ * entries that they have written survive.
  */
 #include "storage/LearnedLimitsKeeper.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,20 +26,66 @@
 // Passed to readFile as the most bytes read.
 constexpr std::int64_t kLongestFile = 256 * 1024;
 constexpr qsizetype kLongestHost = 512;
+// How long a write waits for another program that holds the lock.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Whether limitsOfText takes an entry with these values.
+bool isSound(const QString& host, qint64 connections, qint64 at) {
+    // An upper bound on "at", in seconds.
+    constexpr qint64 latest = 1LL << 40;
+    return !host.isEmpty() && host.size() <= kLongestHost && connections >= 1 &&
+           connections <= kMostConnectionsPerHost && at >= 0 && at < latest;
+}
 
 std::optional<LearnedLimit> limitOf(const QJsonObject& object) {
     const QString host = object["host"].toString();
     const qint64 connections = object["connections"].toInteger();
     const qint64 at = object["at"].toInteger(-1);
-    // An upper bound on "at", in seconds.
-    constexpr qint64 latest = 1LL << 40;
     // A missing key reads as an empty host, 0 connections or -1 for "at", so every absent field
     // fails here.
-    const bool isSound = !host.isEmpty() && host.size() <= kLongestHost && connections >= 1 &&
-                         connections <= kMostConnectionsPerHost && at >= 0 && at < latest;
-    if (!isSound)
+    if (!isSound(host, connections, at))
         return std::nullopt;
     return LearnedLimit{host.toStdString(), connections, WallTime(std::chrono::seconds(at))};
+}
+
+// Without the entries for which the next read would reject the whole file.
+std::vector<LearnedLimit> soundOf(std::vector<LearnedLimit> limits) {
+    std::erase_if(limits, [](const LearnedLimit& each) {
+        return !isSound(QString::fromStdString(each.host), each.connections,
+                        each.at.time_since_epoch().count());
+    });
+    return limits;
+}
+
+// What `file` holds; nothing where there is none, or where it is damaged or too long. An error means
+// that it may still hold something.
+Result<std::vector<LearnedLimit>> limitsIn(const std::string& file, Disk& disk) {
+    // A missing file means nothing has been learned yet, and is no warning.
+    if (!Disk::exists(file))
+        return std::vector<LearnedLimit>();
+    const auto text = disk.readFile(file, kLongestFile);
+    if (!text && !text.error().is(ErrorDomain::Posix, EFBIG))
+        return failure(text.error());
+    auto limits = text ? limitsOfText(*text) : std::nullopt;
+    if (!limits)
+        Log::warning("What servers allow is learned anew, for it can't be read from {}", file);
+    return std::move(limits).value_or(std::vector<LearnedLimit>());
+}
+
+// Merges `learned` into `file`, which is left as it is when it can't be read for now.
+Result<void> addToFile(const std::string& file, std::vector<LearnedLimit> learned, Disk& disk) {
+    if (auto made = disk.makeFolders(folderOf(file)); !made)
+        return made;
+    // Held from the read to the replacement. Not on `file` itself, for replaceFile puts another one
+    // in its place. Without the lock an entry of another program may get lost, but without the
+    // write what was learned here surely does.
+    const auto lock = disk.openLocked(file + ".lock", kPatience);
+    if (!lock)
+        Log::warning("What servers allow is kept without a lock: {}", lock.error().description);
+    const auto kept = limitsIn(file, disk);
+    if (!kept)
+        return failure(kept.error());
+    return disk.replaceFile(file, textOfLimits(newestOf(std::move(learned), *kept)));
 }
 
 } // namespace
@@ -59,7 +108,7 @@
     std::vector<LearnedLimit> limits;
     for (const auto& each : hosts.toArray()) {
         const auto limit = limitOf(each.toObject());
-        // One bad entry rejects the whole file.
+        // One bad entry rejects the whole file, which is why write() leaves such entries out.
         if (!limit)
             return std::nullopt;
         limits.push_back(*limit);
@@ -95,7 +144,8 @@
 
 LearnedLimitsKeeper::~LearnedLimitsKeeper() {
     // Stops HostConnections from calling into this; m_queue is declared last and so is destroyed
-    // before the other members.
+    // before the other members. It still runs the queued writes, each of which waits for the lock
+    // of another program no longer than kPatience.
     m_hosts->setObserver({});
 }
 
@@ -104,11 +154,7 @@
 }
 
 std::vector<LearnedLimit> LearnedLimitsKeeper::read() {
-    // A missing file means nothing has been learned yet, and is no warning.
-    if (!Disk::exists(m_file))
-        return {};
-    const auto text = m_disk.readFile(m_file, kLongestFile);
-    auto limits = text ? limitsOfText(*text) : std::nullopt;
+    auto limits = limitsIn(m_file, m_disk);
     if (!limits)
         Log::warning("What servers allow is learned anew, for it can't be read from {}", m_file);
     return std::move(limits).value_or(std::vector<LearnedLimit>());
@@ -116,9 +162,7 @@
 
 /// What is older than it is kept is dropped by those who read it.
 void LearnedLimitsKeeper::write() {
-    auto written = m_disk.makeFolders(folderOf(m_file));
-    if (written)
-        written = m_disk.replaceFile(m_file, textOfLimits(newestOf(m_hosts->learned(), read())));
+    const auto written = addToFile(m_file, soundOf(m_hosts->learned()), m_disk);
     if (!written)
         Log::warning("What servers allow could not be kept: {}", written.error().description);
 }
